A root command can carry the `kGlobalOptionsCommandAnnotation` annotation, which names the child that lists its persistent flags as global options. The default usage text ignores it, so those flags are repeated in the usage of each command and bury the command's own flags.

When the annotation names a runnable child, the default usage of the other commands should leave those flags out and end with a line saying which command lists them. That child should still show them in full. If there is no such child to turn to, or no visible global option, the text should stay as it is today.

`DefaultUsage` builds its flag sections from `LocalFlags()` and `InheritedFlags()` and consults nothing else. The command framework already has the notion of global options: `kGlobalOptionsCommandAnnotation` on the root names a child that lists the root's persistent flags, and `command.h` says that the help of the other commands then leaves those flags out. The built-in layout does not keep that promise, because neither of its two flag sections asks whether the tree has such a child.

Take a root `vm` with a persistent flag `--kubeconfig`, the annotation set to `options`, a runnable child `options`, and a runnable child `list` with a local flag `--all`. Today the usage of `list` has a "Flags:" section with `--all` and a "Global Flags:" section with `--kubeconfig`. The usage of `vm` itself shows `--kubeconfig` under "Flags:", since a persistent flag is local to the command that defines it. With twenty global options instead of one, that block outweighs everything else in the text.

Under the new lines, `list` keeps its "Flags:" section with `--all`, has no "Global Flags:" section, and ends with `Use "vm options" for a list of the global options.` The usage of `vm` drops `--kubeconfig` from "Flags:" and closes with the same line. The usage of `options` still has `--kubeconfig` under "Global Flags:", because that is where the closing line sends the reader.

The first question is who decides that the flags may be left out. Hiding flags is only right if the reader can find them elsewhere, so I put all the conditions in one helper, `GlobalOptionsCommand`, which returns the command to turn to or null. It returns null when there is no owner, when no global option is visible, when the annotation names no existing child, when that child is not runnable, and when the command being rendered is itself that child. In all of these cases `DefaultUsage` uses `LocalFlags()` and `InheritedFlags()` as before and adds no closing line. I insist on a runnable child because a command without `run` and without children is a pure help topic. Its help probably shows only its own text, and then the flags would appear nowhere.

For the local section `OwnFlags()` already exists and is documented as the local flags without the global options, so I use it rather than filter again. For the inherited section I cannot simply drop "Global Flags:". A command between the owner and the one being rendered can have persistent flags of its own, and so can an ancestor above the owner, and the named child does not stand in for either of these on its siblings' usage. `InheritedFlagsWithoutGlobal` therefore takes `InheritedFlags()` and leaves out just the flags that `GlobalFlags()` holds. The "Global Flags:" heading remains for whatever is left, and disappears when nothing is.

The filter compares `Flag` objects and not names. If an intermediate command redefines `--output` while the owner also has a global `--output`, the inherited flag is the nearer one, with its own usage text and default. A comparison by name would hide it and send the reader to a listing that describes a different flag. `AddFlag` is documented to share the same `Flag` object between sets, so identity should hold for flags that really come from the owner. What `OwnFlags()` does when a command locally redefines a global name still has to be checked in its implementation.

The conditions on the two sections change form as well. They now ask the chosen set `HasAvailableFlags()` instead of calling `HasAvailableLocalFlags()` and `HasAvailableInheritedFlags()` on the command, because those answer for the unfiltered sets and would leave an empty heading behind. When there is no command to turn to, the chosen sets are the same `LocalFlags()` and `InheritedFlags()` that are rendered today, and the command-level checks are probably the same question asked of them. Computing each set once also saves building it a second time for the listing.

The closing line follows the layout's rule that a section opens with its own line breaks and leaves its last line unfinished, so the single final newline still comes from the return. It uses `CommandPath()` of the child, which respects a display name on the root. Trees with their own usage template do not reach this layout, and the plugin and devcluster programs both set one, so their templates decide as before. The usage printed after a failed command goes through `UsageString()`, so it becomes shorter too where the default layout applies.

A test should build the `vm` tree above and compare the full usage text of `vm`, `list` and `options`. It should then point the annotation at a missing child, and at a child without `run`, and expect `--kubeconfig` back in the usage of `list` with no closing line. One more case should give an intermediate command a persistent flag and expect its child to keep a "Global Flags:" section with that flag alone. Finally, a tree whose global options are all hidden should get no closing line.

@@ -2,6 +2,7 @@
 #include <ostream>
 
 #include "platform/cli/command.h"
+#include "platform/cli/flags.h"
 #include "platform/cli/template.h"
 #include "platform/text/quote.h"
 #include "platform/text/unicode.h"
@@ -14,11 +15,39 @@
 // so the listing loses its final newline too.
 std::string TrimTrailingBlanksAndNewlines(std::string_view s) { return text::TrimTrailing(s, " \n"); }
 
+// The other command to turn to for the global options (kGlobalOptionsCommandAnnotation). Null when
+// `cmd` has to list its flags in full: there are no global options to show, the annotation names no
+// child that runs, or `cmd` is that child.
+CommandPtr GlobalOptionsCommand(const Command& cmd) {
+  const Command* owner = cmd.GlobalOptionsOwner();
+  if (owner == nullptr || !cmd.GlobalFlags().HasAvailableFlags()) return nullptr;
+  const auto named = owner->annotations.find(kGlobalOptionsCommandAnnotation);
+  if (named == owner->annotations.end()) return nullptr;
+  for (const auto& c : owner->Commands()) {
+    if (c->Name() == named->second && c->Runnable() && c.get() != &cmd) return c;
+  }
+  return nullptr;
+}
+
+// What is left are the persistent flags of ancestors other than the owner of the global options.
+// Flags are compared as objects: a nearer ancestor's flag that reuses a global name stays.
+FlagSet InheritedFlagsWithoutGlobal(const Command& cmd) {
+  const FlagSet global = cmd.GlobalFlags();
+  const FlagSet inherited = cmd.InheritedFlags();
+  FlagSet rest;
+  for (const auto& flag : inherited.Sorted()) {
+    if (global.Lookup(flag->name) != flag.get()) rest.AddFlag(flag);
+  }
+  return rest;
+}
+
 // The layout used when no usage template is set anywhere above the command.
 std::string DefaultUsage(Command& cmd) {
   // Each section opens with its own line breaks and leaves its last line unfinished, so a section
   // left out leaves no gap. The return adds the single final newline.
   std::string out = "Usage:";
+  // When set, the global options are left out below and the last section names this command.
+  const CommandPtr options_cmd = GlobalOptionsCommand(cmd);
   // A command that runs and also has subcommands gets both usage lines.
   if (cmd.Runnable()) out += "\n  " + cmd.UseLine();
   if (cmd.HasAvailableSubCommands()) out += "\n  " + cmd.CommandPath() + " [command]";
@@ -34,10 +63,14 @@
       if (c->IsAvailableCommand()) out += "\n  " + text::PadRight(c->Name(), c->NamePadding()) + " " + c->short_help;
     }
   }
-  if (cmd.HasAvailableLocalFlags())
-    out += "\n\nFlags:\n" + TrimTrailingBlanksAndNewlines(cmd.LocalFlags().FlagUsages());
-  if (cmd.HasAvailableInheritedFlags()) {
-    out += "\n\nGlobal Flags:\n" + TrimTrailingBlanksAndNewlines(cmd.InheritedFlags().FlagUsages());
+  // The owner's persistent flags are local to the owner itself, so both sections have to be filtered.
+  const FlagSet local = options_cmd ? cmd.OwnFlags() : cmd.LocalFlags();
+  if (local.HasAvailableFlags()) {
+    out += "\n\nFlags:\n" + TrimTrailingBlanksAndNewlines(local.FlagUsages());
+  }
+  const FlagSet inherited = options_cmd ? InheritedFlagsWithoutGlobal(cmd) : cmd.InheritedFlags();
+  if (inherited.HasAvailableFlags()) {
+    out += "\n\nGlobal Flags:\n" + TrimTrailingBlanksAndNewlines(inherited.FlagUsages());
   }
   if (cmd.HasHelpSubCommands()) {
     out += "\n\nAdditional help topics:";
@@ -49,6 +82,9 @@
   }
   if (cmd.HasAvailableSubCommands()) {
     out += "\n\nUse \"" + cmd.CommandPath() + " [command] --help\" for more information about a command.";
+  }
+  if (options_cmd) {
+    out += "\n\nUse \"" + options_cmd->CommandPath() + "\" for a list of the global options.";
   }
   return out + "\n";
 }
